Reading and writing macro text files makes far more temporary byte arrays than the format needs. Loading copies the whole file into a list of lines, then copies each event line again to tidy its blanks, split its fields and isolate its digits. Writing builds every event line from several short-lived strings. Macros are loaded and saved from the pages, so this cost should go. Parsing should work on the bytes already in memory, and writing should fill one buffer. Accepted lines, skipped lines, repeat modes and written bytes must stay exactly as they are.

The text format is tiny: a repeat-mode line, then one short line per key event or pause. The present code treats it as if it were general text. `parse` calls `bytes.split('\n')`, so a complete second copy of the file exists as a list before the first line is examined. Each line then goes through `simplified()`, which builds another array, and through `split(' ')`, which builds a list and one array per field.

The helpers add to that. `parseEventLine` calls `codeText.mid(2)` to get two hex digits, and `parseDelayLine` calls `field.left(field.size() - 2)` to drop the "ms". For a line such as "0x04 1 0" that means an array for the line, one for the tidied text, three for the fields and one for the hex digits, besides the list that holds the fields. None of them outlives the loop iteration except the line itself, which stays in `lines` until the end.

The writer has the same habit. For a key event `eventLines` makes a number in base 16, upper-cases it, pads it with `rightJustified`, makes a second number for the kind and joins the pieces. `format` then concatenates the mode line with the finished event text, and `appendEvents` concatenates the existing file with it, so the event text is built once and copied once more.

I want to read through pointers into the original bytes. A small struct, `Piece`, holds a begin and an end pointer, `takeLine` takes the next line off the front of what is left, and `takeField` takes the next field off a line. `parse` holds a reference to `bytes` for the whole call, and no `Piece` is stored in `Contents`, so no pointer can outlive the data it points at.

`QByteArray::fromRawData` would also avoid copying the bytes, and it would let more of the current calls stay. It still creates an array object per piece, though, and the number conversions may copy data that is not null-terminated. `std::string_view` would fit well, but nothing in these lines tells me which language standard the build uses, and two pointers are enough here.

The blanks need care because `simplified()` defines today what separates fields. It treats the space and the characters from tab to carriage return as whitespace, and `isBlank` accepts exactly that set. The separate step that chops a trailing '\r' is therefore no longer needed: a CRLF line leaves the '\r' as a trailing blank, which `takeField` skips. The present code would drop it in `simplified()` anyway.

The line rules need the same care. Today a final line end leaves an empty last element, which is removed, while an empty line in the middle counts as a line and reaches neither parser, because it has no fields. With `takeLine` the loop ends when `rest` is empty, so "1\n" has a mode line and no further line, and "1\n\n" has one further, empty line. In both versions that empty line is not taken as an event. A NUL still cuts its own line only, because the newline is looked up first and the NUL is searched for inside the line.

Field counts must also keep their meaning. One field can be a pause, three can be a key event, and anything else is malformed. In the new loop an empty second field leads to `parseDelayLine`. Otherwise a fourth field must be empty before `parseEventLine` is tried. A line with two fields passes an empty action to `parseEventLine`, which rejects it because the action must be one character long. An empty line reaches `parseDelayLine` and fails the length check.

For numbers I use one helper, `parseNumber`, with a base and a maximum. It accepts digits only, so a sign is refused as it is now, and it stops as soon as the value passes the maximum, so the 64-bit accumulator cannot overflow however many digits follow. Leading zeros stay acceptable. The code field still needs four characters, a lower-case "0x" and two hex digits in either letter case, and the kind is still limited to 0xFF.

Take the line "0x1e 1 1\t\r\n" after a mode line. The present code splits off the line, chops the '\r', turns the rest into "0x1e 1 1", splits it into three arrays and stores a release of kind 1 with code 30. The new code takes three fields by pointer, finds only blanks after them, reads 1 and 14 as hex digits to get 30, and stores the same release. That matters because a lost release would leave the key down on the mouse.

Take "4294967296ms" as the second example. Today `toULongLong` succeeds with 4294967296, which is above 0xFFFFFFFF, so the line is refused. In `parseNumber` the value passes the maximum at the last digit and the line is refused there. "4294967295ms" is accepted in both versions and becomes a pause of 4294967295 milliseconds.

I leave the repeat mode on `toInt`. It accepts a sign, so "+5" gives 5 and "-5" falls through to a count of 1, and `parseNumber` would treat the first differently. `repeatModeFromLine` also takes a `QByteArray` from callers such as the macro binding code, so its signature stays. It finds its first field with `takeField` and converts that one field. `parse` makes one array for the mode line, which costs a single small copy per file and not one per event.

On the writing side, `appendEventLines` formats each event into a local buffer with `std::snprintf` and appends it to an array supplied by the caller. The formats are "%ums" for a pause and "0x%02X %d %d" for a key, each followed by a line end, so a press of kind 1 with code 4 is still "0x04 1 0". The room reserved per event is 13 bytes: ten digits for the largest pause, "ms" and the line end. The 32-byte buffer is larger, because `kind` is a plain `int` and its longest text still has to fit. `format` and `appendEvents` pass their own array, so the joining copy disappears, while `eventLines` stays for its callers.

Tests should pin equivalence and not speed. Useful cases are tabs and CRLF after a release, a NUL in the middle of a line, an empty line between events, two and four fields, a signed kind, both limits of the pause and upper-case hex digits. An exact byte comparison for `format` with a pause of 4294967295 covers the reserved size. The macro import fuzz target already runs `format` followed by `parse`, so it is a good second check on both halves.

@@ -11,7 +11,7 @@
 #include <QHash>
 
 #include <atomic>
-#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace MacroStore {
@@ -28,6 +28,50 @@
 {
     ~CountChange() { ++folderChanges; }
 };
+
+// A piece of a file's bytes, read where it stands: nothing is copied, so it
+// is good only as long as the bytes are.
+struct Piece
+{
+    const char *begin;
+    const char *end;
+
+    bool isEmpty() const { return begin == end; }
+    int size() const { return static_cast<int>(end - begin); }
+};
+
+// What separates fields: the space and the characters from tab to carriage
+// return, so the '\r' of a CRLF line end is a blank at the end of its line.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `rest`, without its '\n'. A NUL ends
+// its line: what follows it up to the '\n' is dropped.
+Piece takeLine(Piece *rest)
+{
+    const void *found = std::memchr(rest->begin, '\n', static_cast<size_t>(rest->size()));
+    const char *newline = static_cast<const char *>(found);
+    Piece line{rest->begin, newline ? newline : rest->end};
+    rest->begin = newline ? newline + 1 : rest->end;
+    const void *nul = std::memchr(line.begin, '\0', static_cast<size_t>(line.size()));
+    if (nul)
+        line.end = static_cast<const char *>(nul);
+    return line;
+}
+
+// Takes the next field off the front of `line`; empty when none is left.
+Piece takeField(Piece *line)
+{
+    while (!line->isEmpty() && isBlank(*line->begin))
+        ++line->begin;
+    Piece field{line->begin, line->begin};
+    while (field.end != line->end && !isBlank(*field.end))
+        ++field.end;
+    line->begin = field.end;
+    return field;
+}
 
 bool isControl(uint ucs4)
 {
@@ -43,45 +87,55 @@
            || (ucs4 >= 0x2066 && ucs4 <= 0x2069);
 }
 
+// Digits of `base` (10 or 16) and nothing else, for a number of at most
+// `max`. Stops at the digit that passes `max`, so the sum cannot overflow.
+bool parseNumber(const Piece &digits, int base, quint32 max, quint32 *number)
+{
+    quint64 value = 0;
+    for (const char *p = digits.begin; p != digits.end; ++p) {
+        const char c = *p;
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return false;
+        value = value * quint64(base) + quint64(digit);
+        if (value > max)
+            return false;
+    }
+    *number = static_cast<quint32>(value);
+    return !digits.isEmpty();
+}
+
 // One event line: "0xHH", a decimal kind, "0" or "1".
-bool parseEventLine(const QList<QByteArray> &fields, MacroEvent *event)
-{
-    const QByteArray &codeText = fields.at(0);
-    if (codeText.size() != 4 || !codeText.startsWith("0x"))
-        return false;
-    for (int i = 2; i < 4; ++i)
-        if (!isxdigit(static_cast<unsigned char>(codeText.at(i))))
-            return false;
-    bool ok = false;
-    const int code = codeText.mid(2).toInt(&ok, 16);
-    const QByteArray &kindText = fields.at(1);
-    for (char c : kindText)
-        if (c < '0' || c > '9')
-            return false;
-    const int kind = kindText.toInt(&ok);
-    if (!ok || kind > 0xFF)
-        return false;
-    const QByteArray &action = fields.at(2);
-    if (action != "0" && action != "1")
-        return false;
-    *event = MacroEvent::key(kind, code, action == "0");
+bool parseEventLine(const Piece &codeText, const Piece &kindText, const Piece &action, MacroEvent *event)
+{
+    if (codeText.size() != 4 || codeText.begin[0] != '0' || codeText.begin[1] != 'x')
+        return false;
+    quint32 code = 0;
+    quint32 kind = 0;
+    if (!parseNumber(Piece{codeText.begin + 2, codeText.end}, 16, 0xFF, &code)
+        || !parseNumber(kindText, 10, 0xFF, &kind))
+        return false;
+    if (action.size() != 1 || (*action.begin != '0' && *action.begin != '1'))
+        return false;
+    *event = MacroEvent::key(static_cast<int>(kind), static_cast<int>(code), *action.begin == '0');
     return true;
 }
 
 // Exactly "<digits>ms", the number within the mouse's 32-bit delay.
-bool parseDelayLine(const QByteArray &field, MacroEvent *event)
-{
-    if (field.size() < 3 || !field.endsWith("ms"))
-        return false;
-    const QByteArray digits = field.left(field.size() - 2);
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    bool ok = false;
-    const qulonglong ms = digits.toULongLong(&ok);
-    if (!ok || ms > 0xFFFFFFFFull)
-        return false;
-    *event = MacroEvent::delay(static_cast<quint32>(ms));
+bool parseDelayLine(const Piece &field, MacroEvent *event)
+{
+    if (field.size() < 3 || field.end[-2] != 'm' || field.end[-1] != 's')
+        return false;
+    quint32 ms = 0;
+    if (!parseNumber(Piece{field.begin, field.end - 2}, 10, 0xFFFFFFFFu, &ms))
+        return false;
+    *event = MacroEvent::delay(ms);
     return true;
 }
 
@@ -158,9 +212,11 @@
 
 int repeatModeFromLine(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.simplified().split(' ');
+    Piece rest{line.constBegin(), line.constEnd()};
+    const Piece field = takeField(&rest);
     bool ok = false;
-    const int value = fields.isEmpty() ? 0 : fields.first().toInt(&ok);
+    // toInt() rather than parseNumber(): a sign is allowed here.
+    const int value = QByteArray(field.begin, field.size()).toInt(&ok);
     if (!ok)
         return 1;
     if (value == untilThisPressed || value == untilThisReleased || value == untilAnyPressed)
@@ -173,31 +229,24 @@
     Contents contents;
     if (bytes.isEmpty())
         return contents;
-    QList<QByteArray> lines = bytes.split('\n');
-    // A final line end leaves one empty piece behind that is no line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    bool first = true;
-    for (QByteArray line : lines) {
-        const int nul = line.indexOf('\0');
-        if (nul >= 0)
-            line.truncate(nul);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (first) {
-            first = false;
-            contents.hasModeLine = true;
-            contents.repeatMode = repeatModeFromLine(line);
-            continue;
-        }
+    Piece rest{bytes.constBegin(), bytes.constEnd()};
+    const Piece modeLine = takeLine(&rest);
+    contents.hasModeLine = true;
+    contents.repeatMode = repeatModeFromLine(QByteArray(modeLine.begin, modeLine.size()));
+    // Nothing is left after a final line end, so it starts no further line.
+    while (!rest.isEmpty()) {
+        Piece line = takeLine(&rest);
         // Any run of blanks (tabs and stray spaces left by an editor too)
         // separates fields: a release whose line ends in a tab must still be
         // a release, or the key would stay down on the mouse.
-        const QByteArray fieldsText = line.simplified();
-        const QList<QByteArray> fields = fieldsText.isEmpty() ? QList<QByteArray>() : fieldsText.split(' ');
+        const Piece first = takeField(&line);
+        const Piece second = takeField(&line);
+        const Piece third = takeField(&line);
         MacroEvent event;
-        const bool ok = (fields.size() == 3 && parseEventLine(fields, &event))
-                        || (fields.size() == 1 && parseDelayLine(fields.first(), &event));
+        // One field is a pause, three are a key event; a fourth is one too many.
+        const bool ok = second.isEmpty()
+                            ? parseDelayLine(first, &event)
+                            : takeField(&line).isEmpty() && parseEventLine(first, second, third, &event);
         if (ok)
             contents.events << event;
         else
@@ -222,23 +271,43 @@
     return LoadResult::Loaded;
 }
 
+namespace {
+
+// Room for one event's line: the longest is a pause of ten digits, "ms" and
+// the line end.
+constexpr int eventLineRoom = 13;
+
+// Adds the line of each event, in order, to the end of `text`.
+void appendEventLines(const QVector<MacroEvent> &events, QByteArray *text)
+{
+    text->reserve(text->size() + events.size() * eventLineRoom);
+    for (const MacroEvent &e : events) {
+        char line[32];
+        int size = 0;
+        if (e.isDelay())
+            size = std::snprintf(line, sizeof line, "%ums\n", static_cast<unsigned>(e.delayMs));
+        else
+            size = std::snprintf(line, sizeof line, "0x%02X %d %d\n", static_cast<unsigned>(e.code & 0xFF), e.kind,
+                                 e.type == MacroEvent::Release ? 1 : 0);
+        text->append(line, size);
+    }
+}
+
+} // namespace
+
 QByteArray eventLines(const QVector<MacroEvent> &events)
 {
     QByteArray text;
-    for (const MacroEvent &e : events) {
-        if (e.isDelay()) {
-            text += QByteArray::number(e.delayMs) + "ms\n";
-        } else {
-            text += "0x" + QByteArray::number(e.code & 0xFF, 16).toUpper().rightJustified(2, '0') + ' '
-                    + QByteArray::number(e.kind) + ' ' + (e.type == MacroEvent::Release ? "1" : "0") + '\n';
-        }
-    }
+    appendEventLines(events, &text);
     return text;
 }
 
 QByteArray format(int repeatMode, const QVector<MacroEvent> &events)
 {
-    return QByteArray::number(repeatMode) + '\n' + eventLines(events);
+    QByteArray text = QByteArray::number(repeatMode);
+    text += '\n';
+    appendEventLines(events, &text);
+    return text;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes)
@@ -274,7 +343,8 @@
     // The appended lines must start on a line of their own.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
-    return writeAtomically(path, bytes + eventLines(events));
+    appendEventLines(events, &bytes);
+    return writeAtomically(path, bytes);
 }
 
 FileOpResult rename(const QString &folder, const QString &oldName, const QString &newName)
